When a delivered image is wrong, the snapshot tests only say that the comparison was false. With 16 combinations of depth, mirrors and row order, the reader then has to guess whether columns or rows are reversed, an older frame arrived, or single bytes are damaged. A failed image comparison should say where the first difference lies and which recent frame and orientation the buffer really holds, if one matches, and that report should itself be tested. GetImage should also be checked in both row orders on one kept frame, since only the bottom-up order is compared today.

Image comparisons in these tests have the form `EXPECT_TRUE(buffer == Expected(...))`. The comparison is exact, so it catches any wrong byte, but `EXPECT_TRUE` receives only a `bool`. When it fails, GoogleTest prints the expression and says that it was false. The two vectors are gone by then, and nothing about their contents reaches the log.

That is a poor result for this kind of test. The main test runs every combination of two depths, four mirror settings and two row orders, and its `SCOPED_TRACE` says which combination failed. It does not say how it failed. A driver that ignores the horizontal mirror, one that delivers the previous frame, and one that corrupts a single byte all give the same message, although the causes lie in quite different parts of the program.

There is a second weakness in the same expressions. The main test asserts that `FrameCounter()` is above 0 and that the rendered frame has `kWidth * kHeight * c.bits / 8` bytes before it calls `Expected`. The comparisons in the `GetImage`, short-buffer and capture-mode tests go straight to `cam_->FrameCounter() - 1`. With a counter of 0, that unsigned subtraction gives 4294967295, and the test would compare against a frame that the camera never made.

I put the whole comparison into one function, `HoldsNewestFrame`, which takes the camera, the image and a `SnapshotCase`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. `SnapshotCase` already holds exactly the four values that `Expected` needs, so no new parameter type is necessary.

Switching to `EXPECT_EQ` on the vectors would be the shortest alternative, but it does not help much. GoogleTest prints only the first elements of a long container, and an 8-bit image has 320 times 256, that is 81920, bytes. A difference further down would not show at all, and the printed numbers would still not tell a reversed row from a stale frame.

The report has two parts. `DescribeDifference` counts the differing bytes and places the first one as a buffer row and a pixel. `DescribeContent` then tries to recognise the picture. It renders the newest frame and the one before it, and compares the image with each of them in four orientations. If one of them matches, the report names the frame number and says whether the columns or the rows are reversed against the requested case.

Four orientations are enough, although there are three switches. `Expected` reverses the rows once when `mirrorV` is off and once more when `topDown` is off, so the final row order depends only on whether those two flags are equal. Flipping `mirrorV` alone therefore reaches both possible row orders. The same fact limits the report: it can say that the rows are reversed, but not which of the two flags was ignored. I word the message that way on purpose.

Take a 16-bit image in which only the byte at offset 1000 is wrong. Today the failure says that `buffer == Expected(...)` is false. With a row of 640 bytes, the new report says that 1 of 163840 bytes differs, first in buffer row 1, pixel 180, followed by the value found and the value expected. No orientation matches such an image, so the second part says that it is neither of the last two frames.

Now take an 8-bit case with `mirrorH` requested and a library that ignores it. The present message is again just false. The new one gives the count and the first position, and then says that the image is the newest frame with columns reversed. That points directly at the horizontal mirror.

The frame counter needs care at its lower end. `HoldsNewestFrame` returns a failure when the counter is 0, before anything is subtracted. In `DescribeContent` the loop also requires `age <= newest`, so when the camera has made a single frame, `newest` is 0 and only that frame is tried. The frame size check moves into the function as well, and so it now protects each image comparison against reading past a short payload. An image of the wrong size gets its own message, because `DescribeDifference` indexes both vectors together.

One detail of the main test changes with this. The counter and size checks were `ASSERT`s that ended the test, and they now surface through `EXPECT_TRUE`, so the loop goes on to the next combination. They still fail the test under the same conditions, and I think seeing all failing combinations is more useful than stopping at the first one. The comparisons cost nothing extra when they pass, because the search for a matching orientation runs only after a mismatch.

A diagnosis that never runs in a green build can rot unnoticed, so it gets a test. It takes a real snapshot without mirrors, confirms that it matches, and then asks whether the same buffer holds the horizontally mirrored picture, and after that the vertically mirrored one. Both answers must be negative, and the messages must name the reversed columns and the reversed rows. This rests on the scene having a diagonal gradient, which looks different when it is turned either way. It also shows that the mirror combinations in the main test can tell a working mirror from a missing one.

The `GetImage` test has a gap in what it compares. Its only successful call passes 0 for `topDown`; the call with 1 comes before any frame exists and is expected to fail. I fetch the kept frame in both row orders and compare each result. Before each call the image is filled with 0xA5, so that leftovers from the previous call cannot pass for fresh data. The second fetch also pins down that a kept frame can be read more than once, which is probably what an application expects from a function that only copies.

The error expectations stay as they are. The two failing `GetImage` calls after the loop must still queue exactly `{5, 5}`, and because the successful calls before them should queue nothing, that check also covers the additional fetch. In the short-buffer test, the comparison with `untouched` remains a plain vector comparison, since it asks whether anything was written and not which frame arrived.

@@ -5,6 +5,7 @@
 
 #include <orvane/orvane.h>
 
+#include <string>
 #include <vector>
 
 #include "delivery_support.h"
@@ -45,6 +46,67 @@
   bool topDown;
 };
 
+// Counts the bytes in which two images of equal size differ and places the first of them.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, int bits) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  const auto stride = static_cast<size_t>(Stride(bits));
+  const auto pixelBytes = static_cast<size_t>(bits / 8);
+  return (testing::Message() << count << " of " << actual.size()
+                             << " bytes differ, first in buffer row " << first / stride
+                             << ", pixel " << first % stride / pixelBytes << ": got "
+                             << static_cast<int>(actual[first]) << ", expected "
+                             << static_cast<int>(expected[first]))
+      .GetString();
+}
+
+// Says which of the camera's last two frames a wrong image holds, and how it is turned against
+// what `c` asks for. mirrorV and topDown both reverse the rows, so flipping mirrorV alone reaches
+// both row orders.
+std::string DescribeContent(const emu::VirtualCamera& cam, const std::vector<uint8_t>& image,
+                            const SnapshotCase& c) {
+  const uint32_t newest = cam.FrameCounter() - 1;
+  for (uint32_t age = 0; age < 2 && age <= newest; ++age) {
+    const auto frame = SceneFrame(cam, newest - age);
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool columns = (turn & 1) != 0;
+      const bool rows = (turn & 2) != 0;
+      if (image == Expected(frame, c.bits, c.mirrorH != columns, c.mirrorV != rows, c.topDown)) {
+        return (testing::Message() << "the image is frame " << newest - age
+                                   << (columns ? " with columns reversed" : "")
+                                   << (rows ? " with rows reversed" : ""))
+            .GetString();
+      }
+    }
+  }
+  return "the image is neither of the camera's last two frames in any orientation";
+}
+
+// Succeeds when `image` is the newest frame the camera made, delivered as `c` says.
+testing::AssertionResult HoldsNewestFrame(const emu::VirtualCamera& cam,
+                                          const std::vector<uint8_t>& image,
+                                          const SnapshotCase& c) {
+  if (cam.FrameCounter() == 0) return testing::AssertionFailure() << "the camera made no frame";
+  const auto frame = SceneFrame(cam, cam.FrameCounter() - 1);
+  // The scene frame must hold exactly width times height pixels at bits/8 bytes each before
+  // Expected reorders and mirrors it.
+  if (frame.size() != static_cast<size_t>(kWidth * kHeight * c.bits / 8)) {
+    return testing::AssertionFailure() << "the scene frame has " << frame.size() << " bytes";
+  }
+  const auto expected = Expected(frame, c.bits, c.mirrorH, c.mirrorV, c.topDown);
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes, not "
+                                       << expected.size();
+  }
+  return testing::AssertionFailure() << DescribeDifference(image, expected, c.bits) << "; "
+                                     << DescribeContent(cam, image, c);
+}
+
 TEST_F(DeliverySnapshotTest, SnapshotEqualsTheSceneForEveryDepthMirrorAndRowOrder) {
   std::vector<SnapshotCase> cases;
   // Two depths, four mirror combinations taken from the two low bits of mirror, and two row orders
@@ -63,16 +125,25 @@
     // Filled with 0xA5 so that any byte the snapshot leaves unwritten makes the comparison fail.
     std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(c.bits)), 0xA5);
     ASSERT_EQ(Orvane_SnapShot(h(), buffer.data(), static_cast<int>(buffer.size()), c.topDown), 1);
-    ASSERT_GT(cam_->FrameCounter(), 0u);
-    // FrameCounter minus one is the newest frame the camera made, the one this snapshot must hold.
-    const auto frame = SceneFrame(*cam_, cam_->FrameCounter() - 1);
-    // The scene frame must hold exactly width times height pixels at bits/8 bytes each before
-    // Expected reorders and mirrors it.
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * c.bits / 8));
-    EXPECT_TRUE(buffer == Expected(frame, c.bits, c.mirrorH, c.mirrorV, c.topDown));
+    EXPECT_TRUE(HoldsNewestFrame(*cam_, buffer, c));
     // Errors drains here too, so each case checks only its own calls.
     EXPECT_TRUE(session_->Errors().empty());
   }
+}
+
+TEST_F(DeliverySnapshotTest, MismatchReportNamesTheOrientationTheImageHolds) {
+  ASSERT_EQ(Orvane_SetColorMode(h(), 8), 1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(8)));
+  ASSERT_EQ(Orvane_SnapShot(h(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  ASSERT_TRUE(HoldsNewestFrame(*cam_, buffer, {8, false, false, true}));
+  // The scene's diagonal gradient looks different when turned, so asking for a mirror that was
+  // not set must fail and name the reversed direction.
+  const auto columns = HoldsNewestFrame(*cam_, buffer, {8, true, false, true});
+  EXPECT_FALSE(columns);
+  EXPECT_NE(std::string(columns.message()).find("columns reversed"), std::string::npos);
+  const auto rows = HoldsNewestFrame(*cam_, buffer, {8, false, true, true});
+  EXPECT_FALSE(rows);
+  EXPECT_NE(std::string(rows.message()).find("rows reversed"), std::string::npos);
 }
 
 TEST_F(DeliverySnapshotTest, NullBufferSnapshotFeedsGetImage) {
@@ -84,10 +155,14 @@
 
   // A snapshot with a null buffer and size 0 still succeeds and keeps the frame for GetImage.
   ASSERT_EQ(Orvane_SnapShot(h(), nullptr, 0, 1), 1);
-  ASSERT_EQ(Orvane_GetImage(h(), image.data(), static_cast<int>(image.size()), 0), 1);
-  const auto frame = SceneFrame(*cam_, cam_->FrameCounter() - 1);
-  // GetImage was called with 0, so the expected bytes are built with topDown false.
-  EXPECT_TRUE(image == Expected(frame, 16, false, false, false));
+  // The kept frame can be fetched in either row order. The 0xA5 fill keeps bytes of the previous
+  // fetch from passing for new ones.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+    image.assign(image.size(), 0xA5);
+    ASSERT_EQ(Orvane_GetImage(h(), image.data(), static_cast<int>(image.size()), topDown), 1);
+    EXPECT_TRUE(HoldsNewestFrame(*cam_, image, {16, false, false, topDown}));
+  }
   // A null destination and a size one byte short both fail, each queuing one 5.
   EXPECT_EQ(Orvane_GetImage(h(), nullptr, static_cast<int>(image.size()), 0), 0);
   EXPECT_EQ(Orvane_GetImage(h(), image.data(), static_cast<int>(image.size()) - 1, 0), 0);
@@ -105,7 +180,7 @@
 
   // The next snapshot with the full size works, so the failure left the session usable.
   ASSERT_EQ(Orvane_SnapShot(h(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-  EXPECT_TRUE(buffer == Expected(SceneFrame(*cam_, cam_->FrameCounter() - 1), 8, false, false, true));
+  EXPECT_TRUE(HoldsNewestFrame(*cam_, buffer, {8, false, false, true}));
 }
 
 TEST_F(DeliverySnapshotTest, CaptureModePreparesOnceAndSnapshotsStillDeliver) {
@@ -119,7 +194,7 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(8)));
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Orvane_SnapShot(h(), buffer.data(), static_cast<int>(buffer.size()), 0), 1);
-    EXPECT_TRUE(buffer == Expected(SceneFrame(*cam_, cam_->FrameCounter() - 1), 8, false, false, false));
+    EXPECT_TRUE(HoldsNewestFrame(*cam_, buffer, {8, false, false, false}));
   }
   // In capture mode the camera is not set up again per snapshot: no pixel
   // depth write (FPGA register 0x3C) reaches it.
